When a flush is cut short after the new settings file is written but before it gets its final name, the next open deletes that finished file and loads the previous generation. The player's last save is lost although it was whole on disk.

When the newest file is missing or damaged, opening should use such a finished save ahead of the previous generation, make it the newest file and log that it did so. If it cannot be put in place, its values should still load and the store should stay dirty, so that the next flush saves them. Incomplete leftovers should still be removed silently.

A flush replaces the store in two steps: the newest file becomes the previous generation, then the temporary file takes the newest name. If the process dies between those two renames, the newest name is gone, and the latest values exist only in the temporary file. The comment in `writeFile()` acknowledges this moment and says that `load()` takes the previous generation. That gives a consistent store, but it is one save older than it needs to be.

The cause is in `open()`. It unlinks `filePath() + kTemporarySuffix` before it calls `load()`, and the comment there says that such a leftover is never a complete store. Between the two renames that claim is wrong, because the temporary file has to be finished before any rename starts. The loss matters because the store holds things such as the gold balance, which `kpx_Item.cpp` lowers by the cost of a purchase.

Take a previous generation with `level` at 7 and a temporary file with `level` at 8, with no newest file. Under the present lines `open()` deletes the temporary file, `loadGeneration(filePath())` answers `Missing`, and the previous generation supplies 7. Under the new lines the newest file is still `Missing`, but the temporary file decodes, so `level` is 8 and the file is renamed to `filePath()`. The previous generation keeps its 7 as the fallback.

The opposite case has to stay as it is. If the temporary file was cut off in the middle of a write, `decode()` refuses it. The new helper then clears the map and returns false, `load()` unlinks the leftover, and the previous generation is tried as before. I log nothing for this case, because the present code also removes such a file without a word, and an unfinished write says nothing about the health of the two generations.

I do not want to pass the temporary file to `loadGeneration()`, although it already combines reading and decoding. It treats a file that fails to decode as a damaged generation, and I would then expect a half-written leftover to be moved aside and logged as corruption. It would also set `m_unreadable` on a read failure, which blocks saving for the whole run. A small template next to `syncDirectory()` that calls `readFile()` and `decode()` directly avoids both. It has to be a template for the same reason `decode()` is one: the value type is private to the class. It also needs no new member.

The finished save is considered when the newest file is `Missing` or `Damaged`. The damaged case belongs here because the temporary file is written after the newest one was last put in place, so it is more recent than both generations. When the newest file is `Good`, it wins and the temporary file is removed, which matches today's result. When it is `Unreadable`, the search still ends there, since that file may be whole, and the temporary file is still removed as it is now.

After loading the values I rename the file at once instead of only marking the store dirty. Leaving it under the temporary name would make the next flush reuse that name for its own output, so the only copy of the latest values would be overwritten in place. The rename completes what the interrupted flush had begun, and `syncDirectory()` follows because a rename is a change to the directory.

That rename or the sync can fail, for example on a directory that has become read-only. The values are already in the map by then, so throwing them away would be wrong. I log the error, set `m_dirty` and return, which leaves the next flush to write them again. The flag survives because `open()` calls `close()` before it loads, not afterwards. This is the one case in which a store is dirty straight after `open()`, and it is accurate, since the values are not known to be safely in place.

Several comments become false and need to follow. The introduction at the top describes the order in which files are tried, the comment in `writeFile()` names the previous generation as the outcome of a crash between the renames, and the one in `decode()` says that `quarantine()` clears a partly filled map. With a second caller of `decode()`, it is whoever called it that does the clearing. The stored format does not change at all, because the temporary file already has the same form as the final one.

Tests should build the interrupted state by hand: flush twice, rename the newest file to the temporary name, reopen, and expect the later value, a clean store and no temporary file. A second case should truncate that temporary file and expect the previous generation's value with the leftover gone. A third should keep a good newest file beside a whole temporary one and expect the newest to win. A fourth should damage the newest file and expect the temporary file's value ahead of the previous generation's.

@@ -1,10 +1,11 @@
 /*
  * Holds typed settings in a map and saves them as one checksummed text file with one older
  * generation beside it. Opening reads the newest file, checks its header, length and checksum,
- * decodes its entries, and turns to the older generation if that fails. Setters only touch memory
- * and raise the dirty flag; a flush encodes the whole map and swaps it in through a temporary file
- * and two renames. The encoder and decoder share the header formatter and the plain-character
- * test, so a format change has to reach both sides.
+ * decodes its entries, and if that fails turns to a finished save still under its temporary name,
+ * then to the older generation. Setters only touch memory and raise the dirty flag; a flush encodes
+ * the whole map and swaps it in through a temporary file and two renames. The encoder and decoder
+ * share the header formatter and the plain-character test, so a format change has to reach both
+ * sides.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -232,8 +233,8 @@
         std::string key;
         typename Values::mapped_type value;
         if (end == std::string::npos || !parseEntry(body.substr(start, end - start), key, value)) {
-            // Entries before the bad line are already in the map at this point; quarantine()
-            // clears them.
+            // Entries before the bad line are already in the map at this point; the caller has to
+            // clear them.
             return rejected(reason, "bad entry on line " + std::to_string(lineNumber));
         }
         values[key] = std::move(value);
@@ -301,6 +302,18 @@
     return synced;
 }
 
+// Fills `values` from the temporary file of a save that was written in full but never got its final
+// name. Anything else there is an ordinary leftover, not damage: `values` is then empty, and the
+// reason is of no interest.
+template <typename Values>
+bool loadFinishedSave(const std::string& temporary, Values& values) {
+    std::string contents;
+    std::string ignored;
+    if (readFile(temporary, contents, ignored) == ReadResult::Read && decode(contents, values, ignored)) return true;
+    values.clear();
+    return false;
+}
+
 }  // namespace
 
 // [Store]
@@ -334,8 +347,7 @@
     std::filesystem::create_directories(directory, error);
     if (error) log("SettingsStore: cannot create directory %s: %s", directory.c_str(), error.message().c_str());
     m_directory = directory;
-    // Left behind by a process that died in the middle of a flush; never a complete store.
-    ::unlink((filePath() + kTemporarySuffix).c_str());
+    // Also settles a temporary file left behind by a process that died in the middle of a flush.
     load();
     // load() fills the map without touching the revision, so the change is counted here.
     ++m_revision;
@@ -353,12 +365,28 @@
     m_unreadable.clear();
 }
 
-// Tries the newest generation, then the previous one. An unreadable newest file ends the search,
-// as it may still be whole and newer than the other.
+// Tries the newest generation, then a finished save under the temporary name, then the previous
+// generation. An unreadable newest file ends the search, as it may still be whole.
 void SettingsStore::load() {
-    const Generation current = loadGeneration(filePath());
-    if (current == Generation::Good || current == Generation::Unreadable) return;
-    // The newest is damaged, or missing because a flush died between its two renames.
+    const std::string path = filePath();
+    const std::string temporary = path + kTemporarySuffix;
+    const Generation current = loadGeneration(path);
+    const bool searchOn = current == Generation::Missing || current == Generation::Damaged;
+    // The temporary file is written after the newest one, so a whole one is newer than both
+    // generations. The newest is missing when a flush died between its two renames.
+    if (searchOn && loadFinishedSave(temporary, m_values)) {
+        log("SettingsStore: using the finished save %s", temporary.c_str());
+        // Renamed at once, because the next flush would truncate the file under its present name.
+        if (::rename(temporary.c_str(), path.c_str()) != 0 || !syncDirectory(m_directory)) {
+            log("SettingsStore: cannot put it in place as %s: %s", path.c_str(), errnoText().c_str());
+            // The values are loaded all the same; the next flush writes them again.
+            m_dirty = true;
+        }
+        return;
+    }
+    // Incomplete, or not needed beside the newest file.
+    ::unlink(temporary.c_str());
+    if (!searchOn) return;
     switch (loadGeneration(previousPath())) {
     case Generation::Good:
         log("SettingsStore: using the previous generation %s", previousPath().c_str());
@@ -485,7 +513,8 @@
         written = false;
     }
     // The newest generation becomes the previous one, then the new file the newest. A crash
-    // between the two renames leaves no newest file, and load() takes the previous one.
+    // between the two renames leaves no newest file but a whole temporary one, and load() gives
+    // that its final name.
     const std::string previous = previousPath();
     // A first save has no newest file to keep. The same test protects a retry after the second
     // rename failed: the newest name is then gone, and the previous generation is left alone.
